When a scene object lacks a key its reader needs, the error says only that the key is missing and which type was expected. Often the author did write the key, but with other capitals or a small typing slip, and the message gives no hint of that. Where the object's definition was found, the message should also name a closely similar key the object has, with its type, or with the reason if that key was left out. A key of the wrong type should likewise point to a similar key holding the expected type. Otherwise the messages should stay as they are.

ThrowKeyError picks among three messages: left out, missing or wrong type. For a missing key it appends " is missing (expected ", the expected type and a closing bracket. Its only further help is the case where myDefinitionNotFound is set, when it blames the object definition. If the definition was found, the author learns that the key is absent and which type was expected, and nothing more about it.

That is thin help for the commonest slip. Keys are free text such as "speed", "animodel" or "7. Sheet ID", and the lookup probably compares them character by character, so "Speed" does not satisfy a reader asking for "speed". The author opens the file, sees a key that looks right, and has to spot the capital letter alone. The object already holds the answer in its own tables, so the message can give it.

I want the hint to be a statement of fact, not a guess about intent. The added text therefore reads "the similar key "Speed" is Float", because that is true even when the two keys are unrelated. Naming the type also tells the author whether renaming the key would be enough, or whether the value has to change too.

To measure similarity I use the edit distance: the number of inserted, deleted or replaced characters, with letter case ignored. A comparison that only ignored case would be shorter, but it would miss "sped" for "speed" and "7. SheetID" for "7. Sheet ID". The computation keeps a single row of counts, which is plenty for short keys on a path that is about to throw anyway.

The limit matters more than the algorithm, since a loose one would produce silly hints. I allow one edit per five characters of the wanted key, and at most two. A four-letter key such as "size" therefore matches only a different capitalisation and never draws in "side". "speed" allows one edit, and "7. Sheet ID", with eleven characters, allows two.

Digits need their own rule. The animation sheets use numbered keys such as "2. Columns" and "3. Rows", and numbered siblings can differ in one digit only. If one of them is missing, pointing at its neighbour would mislead, so a candidate counts only when its digits equal those of the wanted key, in the same order. The price is that a mistyped number gets no hint, which I prefer to a wrong one.

Take a reader that wants "speed" as Float on an object that has "Speed" as Float, with its definition found. Today the message ends in " is missing (expected Float)". With the new code the limit is 1, neither key has digits, and the distance is 0 because case is folded. The message then ends in " is missing (expected Float); the similar key "Speed" is Float". If the object has "seped" instead, swapping two letters counts as two edits, which is over the limit, so the text stays as it is today.

The definition-not-found text keeps precedence. When the definition never loaded, most keys are absent for that one reason, and a hint about a similar spelling would distract from it. The new branches are therefore alternatives to that case, and its wording does not change. Among the remaining cases I search the properties first. Only if they offer nothing do I search myLeftOut, where a similar key is reported with its recorded reason, because correcting the spelling alone would only lead to the next error.

The wrong-type message can use the same search, but with a stricter filter. The wanted key exists there, so a similar key is worth naming only when it holds the expected type. That filter also keeps the key from suggesting itself, since its own type is by definition not the expected one. An object with "speed" as Int and "Speed" as Float thus gets "; the similar key "Speed" is Float" after the existing text.

Two candidates can be equally close: for "speed", both "sped" and "speedy" are one edit away. I settle that by taking the alphabetically first, here "sped", so the message does not depend on the order in which the table is walked. The search is a template over the table because properties and left-out reasons hold different value types, and the caller passes a test that decides which values count. Every new helper function sits in an unnamed namespace, so no declaration elsewhere has to change.

FoldCase casts to unsigned char before calling std::tolower, because passing a negative char value to that function is undefined and a key may contain bytes above 127. Such bytes are compared one by one, so an accented letter may cost more than one edit, which at worst loses a hint. The result is still one line ending in a ContentError, as main() expects. Any check that compares a whole message for an object that happens to hold a similar key would see the longer text, and that still has to be checked.

Tests should pin the boundaries more than the happy path. I would cover a case-only difference, one edit on "speed", two edits on "speed" with no hint, and "2. Rows" beside a wanted "3. Rows" with no hint. Further cases are a similar key that was left out, a missing definition with a similar key present, where the old text must stand alone, and a wrong-typed key beside a similar one, once with the expected type and once without.

@@ -1,11 +1,77 @@
 /*
  * Builds the one-line ContentError messages for a scene object and turns its Euler placement into
  * a world matrix. Describe prefixes every message with the object's origin. ThrowKeyError picks
- * among three messages: left out, missing or wrong type.
+ * among three messages: left out, missing or wrong type. The last two may also name a similar key
+ * of the object, since a misspelt key is hard to spot by eye.
  */
 #include "CustomSceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+    // The cast keeps bytes above 127 valid for std::tolower.
+    char FoldCase(char aCharacter)
+    {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(aCharacter)));
+    }
+
+    std::string DigitsOf(std::string_view aKey)
+    {
+        std::string digits;
+        for (const char c : aKey)
+            if (c >= '0' && c <= '9')
+                digits += c;
+        return digits;
+    }
+
+    // The characters to insert, delete or replace to turn one key into the other, ignoring case.
+    std::size_t CountEdits(std::string_view aLeft, std::string_view aRight)
+    {
+        std::vector<std::size_t> row(aRight.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < aLeft.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < aRight.size(); ++j)
+            {
+                const std::size_t above = row[j + 1];
+                const std::size_t replaced = diagonal + (FoldCase(aLeft[i]) == FoldCase(aRight[j]) ? 0 : 1);
+                row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The entry of aTable with the key closest to aKey whose value anAccept takes, or end(). One
+    // edit is allowed per five characters, at most two. Numbered keys ("2. Columns") are told
+    // apart by their digits, so those must agree. A tie goes to the alphabetically first key.
+    template <typename Table, typename Accept>
+    auto FindSimilarKey(const Table& aTable, std::string_view aKey, Accept anAccept)
+    {
+        const std::string digits = DigitsOf(aKey);
+        std::size_t bestEdits = std::min<std::size_t>(aKey.size() / 5, 2) + 1;
+        auto best = aTable.end();
+        for (auto it = aTable.begin(); it != aTable.end(); ++it)
+        {
+            if (!anAccept(it->second) || DigitsOf(it->first) != digits)
+                continue;
+            const std::size_t edits = CountEdits(aKey, it->first);
+            if (edits < bestEdits || (edits == bestEdits && best != aTable.end() && it->first < best->first))
+            {
+                best = it;
+                bestEdits = edits;
+            }
+        }
+        return best;
+    }
+}
 
 std::string CustomSceneObject::Describe(std::string_view aProblem) const
 {
@@ -26,7 +92,8 @@
     return text;
 }
 
-// Always throws. Get relies on this, since it has no return after the call.
+// Always throws. Get relies on this, since it has no return after the call. A similar key is only
+// named in the message; it never stands in for aKey.
 void CustomSceneObject::ThrowKeyError(std::string_view aKey, std::size_t anExpectedIndex) const
 {
     const char* expected = GetCustomPropertyTypeName(anExpectedIndex);
@@ -42,11 +109,21 @@
         problem += expected;
         problem += ")";
         // A missing key is most likely explained by the definition never having been found, so
-        // that cause is appended.
+        // that cause is appended. Only without it is a similar key looked for.
         if (myDefinitionNotFound)
         {
             problem += std::string(": the object definition \"") + myObjectDefinition.GetString() + "\" is not found (no " +
                        myObjectDefinition.GetString() + ".kob under the game assets)";
+        }
+        else
+        {
+            const auto any = [](const auto&) { return true; };
+            if (const auto similar = FindSimilarKey(myProperties, aKey, any); similar != myProperties.end())
+                problem += "; the similar key \"" + std::string(similar->first) + "\" is " +
+                           GetCustomPropertyTypeName(similar->second.index());
+            // Correcting the spelling would not help here, so the recorded reason is given too.
+            else if (const auto lost = FindSimilarKey(myLeftOut, aKey, any); lost != myLeftOut.end())
+                problem += "; the similar key \"" + std::string(lost->first) + "\" is left out: " + lost->second;
         }
     }
     else
@@ -62,6 +139,10 @@
             problem += " with an animation (key \"animodel\")";
         else if (found->second.index() == CustomPropertyIndexOf<AnimatedModelRecord>())
             problem += " without an animation";
+        // Here a similar key helps only if it holds the expected type, which also rules out aKey.
+        const auto holdsExpected = [anExpectedIndex](const auto& aProperty) { return aProperty.index() == anExpectedIndex; };
+        if (const auto similar = FindSimilarKey(myProperties, aKey, holdsExpected); similar != myProperties.end())
+            problem += "; the similar key \"" + std::string(similar->first) + "\" is " + expected;
     }
     throw ContentError(Describe(problem));
 }
